A settings PUT that gets an answer, or finds no launcher, tells the settings store whether its values were stored. If the routine is stopped while it waits for the launch, or an error thrown by the launch ends it, the store hears nothing. The values then count as sent although no answer confirmed them, and they do not rejoin the next PUT.

A PUT that ends early in either way should hand its values back, with the usual warning, before the queue moves on. Confirmed, refused and launcher-less sends should behave as they do today.

PutDataRequest tells the settings store about the outcome only in its last lines, after the co_await on LaunchResquest. If the status is "200" it calls ConfirmSent, and otherwise it logs a warning and calls RestoreUnsent. Both calls depend on the routine being resumed after the wait. A routine is not always resumed: the runtime stops a component's routines when its object goes inactive or is destroyed, and an exception escaping a child routine ends the whole chain. In those cases the frame is destroyed at the co_await and the code below it never runs.

The consequence falls on the settings. The web service handler keeps values that are sent but not yet answered apart from those still to be sent, and RestoreUnsent is how a failed PUT returns its members. Without that call the values stay marked as in flight, so the next PUT probably leaves without them. They are also kept in the local preferences, so a later start of the app can probably pick them up, but until then the service holds older values. The strategy's own contract says that any end other than a "200" hands the values back, so this is a gap in the routine and not a new rule.

The routine already has a pattern for work that must happen on every path. ReadyToLaunchOnExit is a local whose destructor lets the queue go on, however the routine ends. The settings need the same treatment, so I add a small class, SentSettings, to the anonymous namespace. It has two explicit outcomes, Confirm and HandBack, and its destructor calls HandBack if neither has been called. A try/catch around the co_await is the obvious alternative, but stopping a routine destroys its frame without throwing anything, so a catch block misses the more likely case.

The order of the two locals matters. Locals are destroyed in reverse order of declaration, so SentSettings has to be declared after ready. Its destructor then runs first, and the values are back in the store before the queue is told to continue. With the opposite order, the next queued request could start while the old values are still marked as in flight. A comment at the declaration states this, because swapping the two lines would look harmless.

A destructor must not let an exception out, and this one may run while another exception is already unwinding the frame. RestoreUnsent may touch the local preferences, and parsing the body allocates memory, so I cannot assume that HandBack never throws. The destructor therefore calls it through Debug::Guarded, which logs the failure and returns. The explicit calls in the routine are not guarded, so an exception from ConfirmSent or RestoreUnsent on the ordinary path still escapes the routine as it does today.

Both outcomes set m_settled before they do anything else. If ConfirmSent throws after a "200", the destructor then sees a settled request and does not hand back values that the service has already accepted. The same holds if RestoreUnsent throws on the ordinary path, because the destructor does not try it a second time. The store is therefore told about one outcome at most.

SentSettings keeps a reference to the body and parses it only when an outcome is reported. The reference is safe because a coroutine's parameters live in its frame and are destroyed after its locals. Parsing the body in the constructor would also work, but it would do so even when no store exists at the end, and the present code returns before parsing in that case. The store is likewise looked up when the outcome is reported, since it may come or go during the wait. When there is no store, both outcomes do nothing and no warning is logged.

Take the body {"config": {"fontSize": 18}} and a routine that is stopped during the wait. At present neither ConfirmSent nor RestoreUnsent is called and no warning is written. With SentSettings in place, the destructor calls RestoreUnsent with {"fontSize": 18} and logs "Settings not stored on the service (ended before its answer); they leave with the next change". For the same body and a status of "500", both versions log the warning with 500 and call RestoreUnsent with {"fontSize": 18}.

One case stays ambiguous. The service may have stored the values although the routine was stopped before it could read the answer. Handing them back then sends the same values again, which does no harm for a PUT that sets them. If a setting changes during the wait, RestoreUnsent lets the newer value win, so a late hand-back does not undo the reader's latest choice.

A test should stop the routine while the launch is pending, then check that the values are in configJson again and that this happens before the queue is released. A second test should let the launch throw and expect the same result. The answered paths need checks too: "200" confirms and does not hand back, while another status or a missing launcher hands the values back once. A final case should destroy the store during the wait and then stop the routine, which must end quietly.

@@ -2,7 +2,8 @@
  * Carries settings to and from the service through the shared launcher and reports the outcome to
  * the settings store. Each routine awaits the launch, reads the shared response at once, and only
  * then looks up the store, which may have come or gone during the wait. A PUT reads its settings
- * back out of the body it sent, so the store hears about exactly those values.
+ * back out of the body it sent, so the store hears about exactly those values. A PUT that is
+ * stopped, or ended by an error, before its answer is read hands them back like a refused one.
  */
 #include "Scripts/Tools/Service/WebStorageRequestStrategy.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/Json/JsonParse.h"
 #include "Scripts/Tools/Service/WebRequestLauncherManager.h"
 #include "Scripts/Tools/Storage/AppStorageManager.h"
+
+#include <string>
 
 namespace Corvane::Scripts::Tools::Service {
 
@@ -36,6 +39,46 @@
     }
     return Json::object();
 }
+
+// Held in the PUT routine's frame: the store is told one outcome for the settings in the body,
+// confirmed or handed back. A routine that ends before it could say which hands them back.
+class SentSettings {
+public:
+    // Keeps a reference: the body is a parameter of the routine, which outlives its locals.
+    explicit SentSettings(const std::string& body)
+        : m_body(body)
+    {
+    }
+    ~SentSettings()
+    {
+        // Guarded, because this may run while an error is already ending the routine.
+        if (!m_settled)
+            Engine::Debug::Guarded("Unanswered settings not handed back: {0}", [this] { HandBack("ended before its answer"); });
+    }
+    SentSettings(const SentSettings&) = delete;
+    SentSettings& operator=(const SentSettings&) = delete;
+
+    // Both settle first, so that an error raised by the store never leads to a second outcome.
+    void Confirm()
+    {
+        m_settled = true;
+        if (auto* store = AppStorageManager::instance.get())
+            store->appStorageChain.webServiceHandler.ConfirmSent(SentConfig(m_body));
+    }
+    void HandBack(const std::string& reason)
+    {
+        m_settled = true;
+        auto* store = AppStorageManager::instance.get();
+        if (!store)
+            return;
+        Engine::Debug::LogWarning("Settings not stored on the service ({0}); they leave with the next change", reason);
+        store->appStorageChain.webServiceHandler.RestoreUnsent(SentConfig(m_body));
+    }
+
+private:
+    const std::string& m_body;
+    bool m_settled = false;
+};
 
 }
 
@@ -64,6 +107,9 @@
 Engine::Routine WebStorageRequestStrategy::PutDataRequest(std::string url, std::string body)
 {
     ReadyToLaunchOnExit ready;
+    // Declared after `ready`, so destroyed before it: unanswered settings are back in the store
+    // when the queue goes on.
+    SentSettings sent(body);
     // Stays empty when there is no launcher. That counts as a failed send, and the warning names
     // it.
     std::string status;
@@ -71,18 +117,12 @@
         co_await WebRequestLauncherManager::instance->LaunchResquest(url, body, "PUT");
         status = WebRequestLauncherManager::webRequestHandler.response.webResponseCodeStatus;
     }
-    auto* store = AppStorageManager::instance.get();
-    if (!store)
-        co_return;
-    auto& handler = store->appStorageChain.webServiceHandler;
     // The body may hold several changes merged while they waited in the queue; all of them are
     // confirmed or handed back together.
-    if (status == "200") {
-        handler.ConfirmSent(SentConfig(body));
-    } else {
-        Engine::Debug::LogWarning("Settings not stored on the service ({0}); they leave with the next change", status.empty() ? "no launcher" : status);
-        handler.RestoreUnsent(SentConfig(body));
-    }
+    if (status == "200")
+        sent.Confirm();
+    else
+        sent.HandBack(status.empty() ? "no launcher" : status);
 }
 
 Engine::Routine WebStorageRequestStrategy::PostDataRequest(std::string, std::string) { return NotImplemented("WebStorageRequestStrategy.PostDataRequest"); }
